The mail-credit list shows each account's remaining count, but nothing on the window says how many accounts the search found, how many credits they hold together, or how many have run out. An administrator has to scroll and add up by hand to see who needs a top-up.

Please show these three figures in a line below the grid, with thousands separators. They should follow the list after a search, after an account is added or edited, and after a top-up. When a search fails, the line should be empty instead of reporting zero accounts.

The root layout ends with the grid, so the grid is the last thing on the window. The remaining counts are there as one column, headed "잔여건수", and each row has its own number. No widget carries a figure about the list as a whole. To learn how many credits the accounts hold together, or how many accounts have none, an administrator has to read the column row by row.

Three figures answer the questions this list raises: the number of accounts, the sum of their remaining counts, and the number of accounts with nothing left. The last one is the most practical, because those accounts are the candidates for a top-up. I define "nothing left" as a remaining count of 0 or less. A top-up may be negative and take credits away, so a balance below zero is probably possible, and such an account needs attention as much as one at exactly zero.

There are two ways to obtain the figures. One is to accumulate them while the query fills the grid and then adjust them by the difference whenever a row changes. The other is to read the column again after every change. With running figures, an edit or a top-up needs the old value of the cell as well as the new one, and a missed case makes the line drift away from the rows. I choose to read the column again. It is one loop over MaxRows with one GetText per row, which is small next to the query that filled the list.

Reading from the grid also settles what the line means: it describes the rows that are in the list, not the whole account table. After a search for part of a company name, the total is the total of the matches. The grid's shortcuts can hide a row, and a hidden row still counts, because it is still in the list and MaxRows still includes it. Sorting by a header click changes the order of the rows but not the sum.

GetText returns the stored value text and not the separated form that the screen shows, so toLongLong can parse it directly. Text that is not an integer gives 0, and that row then counts as having no credit. The total is a qint64, because long has only 32 bits on some platforms and a sum over many accounts can exceed that. The figures are formatted with a Korean QLocale, so that 1200 reads as 1,200.

Take a list of three accounts with remaining counts 1200, 0 and -30. At present the window shows those three cells and no overall figure. With the new line it reads "유저 3명 / 잔여건수 합계 1,170건 / 잔여 없음 2명". If the account at 0 then receives 500 credits and the stored count reads back as 500, the present code updates that one cell only. The new code updates the cell and then the line, which becomes "유저 3명 / 잔여건수 합계 1,670건 / 잔여 없음 1명".

The search handler needs a distinction between an empty result and a failed one. With count at 0 the search worked and found nobody, so "유저 0명" with zeros in the other two places is the right answer. With a negative count the query failed, and the grid has no rows in that case either. Summing it would give the same text as a successful search without matches, which would be a false statement about the accounts. In that case I clear the label, so the figures of the previous search do not stay below an empty grid.

SyncUpdateUser is the one slot through which saved accounts reach the list. Refreshing the line at its end, after writeRow, covers both an appended account and an edited one. The account dialog can emit Saved several times while it stays open, and the line then follows each save. The early return for an edit without a valid row writes nothing to the grid, so the line is still correct there and needs no refresh.

After a top-up, the cell is written only when RestCount returns a non-empty text. The refresh belongs under the same condition, because an empty result leaves the cell and therefore the sum as they were. RestCount reads what is stored, so a cancelled top-up writes the stored count back. If that count has changed elsewhere since the search, the line picks up the new value together with the cell.

The label itself is created where the root layout is put together, directly below the grid and with no stretch, so the grid keeps the spare height. It gets a minimum height of 20 pixels. Without that, the grid could change its height whenever the line switches between empty and filled. The label is empty until the first search completes, which avoids showing zeros before anything has been asked.

The handlers have to reach the label after the constructor has finished. A member pointer would be the usual way, but it would change the class declaration for something that no other code needs. I give the label the object name lblSummary and look it up among the window's direct children. The constructor always creates it with this window as its parent, so the lookup succeeds in every handler. The lookup, the sum and the formatting are free functions in the anonymous namespace, next to the column table, and the public interface stays as it is.

A test can find the label by its object name and should pin down the text for a list that mixes positive, zero and negative counts. It should then call SyncUpdateUser once in mode 1 and once in mode 2, and check that all three figures move. Two more cases matter: a search without matches has to give zeros, and a failed search has to leave the text empty. The completion message is a separate matter, and nothing here touches it.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <exception>
@@ -49,6 +50,51 @@
     {"상    호", 24}, {"전화번호", 14}, {"I  D", 14}, {"PW", 7},
     {"잔여건수", 10}, {"등록일", 11},   {"메    모", 30}, {"CODE", 7},
 };
+
+// The figures of the summary line below the grid.
+struct ListSummary
+{
+    int users = 0;
+    qint64 restTotal = 0;
+    int withoutCredit = 0; // accounts whose remaining count is 0 or less
+};
+
+// Adds up the rows that are in the list now. GetText gives the stored number without separators; a
+// cell that does not parse counts as 0.
+ListSummary SummarizeList(const SpreadGrid *grid)
+{
+    ListSummary sum;
+    sum.users = grid->MaxRows();
+    for (int row = 1; row <= sum.users; ++row) {
+        const qint64 rest = grid->GetText(ColRestCnt, row).toLongLong();
+        sum.restTotal += rest;
+        if (rest <= 0)
+            ++sum.withoutCredit;
+    }
+    return sum;
+}
+
+// The summary as the window shows it, every number with thousands separators.
+QString SummaryText(const ListSummary &sum)
+{
+    const QLocale korean(QLocale::Korean);
+    return QStringLiteral("유저 %1명 / 잔여건수 합계 %2건 / 잔여 없음 %3명")
+        .arg(korean.toString(sum.users), korean.toString(sum.restTotal), korean.toString(sum.withoutCredit));
+}
+
+// The label below the grid. The constructor creates it as a direct child of the window, so it is
+// always found.
+QLabel *SummaryLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblSummary"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the summary line up to date. Call it after every change to the rows or to a remaining
+// count.
+void ShowSummary(const QWidget *form, const SpreadGrid *grid)
+{
+    SummaryLabel(form)->setText(SummaryText(SummarizeList(grid)));
+}
 
 } // namespace
 
@@ -108,6 +154,13 @@
     root->setSpacing(6);
     root->addLayout(top);
     root->addWidget(spList, 1);
+    // Empty until the first search is done. The minimum height keeps the grid from changing its
+    // size when the text comes or goes.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setMinimumHeight(20);
+    root->addWidget(summary);
 
     connect(btnQuery, &QPushButton::clicked, this, &FrmMain2::btnQuery_Click);
     connect(btnAdd, &QPushButton::clicked, this, &FrmMain2::btnAdd_Click);
@@ -235,6 +288,12 @@
     }
     CloseRecordset(rs);
     spList->SetActiveCell(ColUserName, 1);
+    // A failed query (negative count) leaves the grid empty as well, but zeros would read as a
+    // search without matches. The line is cleared instead.
+    if (count >= 0)
+        ShowSummary(this, spList);
+    else
+        SummaryLabel(this)->clear();
     spList->SetReDraw(true);
     QApplication::restoreOverrideCursor();
     // A failed query has been reported by the service layer.
@@ -294,6 +353,8 @@
     }
     writeRow(row, user);
     spList->SetActiveCell(ColUserName, row);
+    // The account may be new, or its remaining count may differ from the one listed before.
+    ShowSummary(this, spList);
 }
 
 void FrmMain2::btnFill_Click()
@@ -315,8 +376,10 @@
     // The list shows what is stored, whether or not the top-up went through.
     const QString rest = RestCount(code);
     // An empty result leaves the cell as it was.
-    if (!rest.isEmpty())
+    if (!rest.isEmpty()) {
         spList->SetText(ColRestCnt, row, rest);
+        ShowSummary(this, spList);
+    }
 }
 
 void FrmMain2::btnDetail_Click()
